pickvalues prints the values of one interface only, although its first line names every interface in the reply. To see them all, one has to run the program again for each name, and each run asks the daemon for the same data.

Let `pickvalues --all` print the values of every interface in the reply, in the order of the first line, each group after a blank line. There is no "asked for" line in this mode, because no name was given. `--all` therefore stops being taken as an interface name. The usage text should mention it, and output for a given NAME must stay as it is.

The slot `show` receives one reply and already computes the names of all interfaces in it, but uses them only for the "interfaces:" line. After that it builds a single path from the member `name`, prints four leaves below that path, and quits. The limit to one interface therefore lies in how `show` uses the reply, not in what the daemon delivers. `ask` requests "/config/interfaces" as a whole, so the values of the other interfaces are already in `data` when the program exits.

Today the argument `--all` is simply an interface name. `main` only treats `--help` specially and passes any other single argument to `Printer`. With a reply that holds eth0 and eth1, `pickvalues --all` prints "interfaces: eth0 eth1" and then looks below "/config/interfaces/interface[name='--all']". No such entry exists, so the four leaves probably all come out as "-". The last line is "asked for: --all", and the exit status is 0. Nothing tells the user that this argument makes no sense.

With the new mode, the same reply gives the same first line, then a blank line and the four lines for eth0, then a blank line and the four lines for eth1. If eth0 has an mtu of 1500 and eth1 one of 9000, the output contains "mtu: 1500" in the first group and "mtu: 9000" in the second. `pickvalues eth0` still prints the "interfaces:" line, the four lines for eth0 and "asked for: eth0", with no blank line anywhere, because that branch makes the same calls in the same order as before.

I choose an option rather than accepting several names. Several names would turn a call with two arguments, which is wrong usage with status 2 today, into a valid one, and the user would still have to know the names beforehand. An option that stands alone keeps the rule that there is exactly one argument, so the check on `argc` needs no change. `--all` also fits beside `--help`, which is recognised in the same way with `std::strcmp`.

The leaves and the path of an entry are now needed in two branches, so I move each into a small static function ahead of `Printer`. `entryPath` builds the path with the name in it, and `printValues` prints the leaves below such a path. Passing the path rather than the name to `printValues` matters for the single case, because that branch also needs the path for `xpathGetKey`. With one list of leaves, the two modes cannot drift apart when somebody adds a value later.

`Printer` needs to know which mode it is in. An empty name could stand for all interfaces, but an empty string is also something a user can pass as NAME, and `pickvalues ""` should not suddenly print everything. A separate `bool all` avoids this confusion. The constructor then takes two arguments, so `explicit` no longer has much purpose there and I drop it. The class lives in this source file and `main` constructs it, so the constructor can change freely.

The "asked for:" line belongs to the single case only. It shows how `xpathGetKey` takes the name back out of the path, which makes sense when the user supplied that name. In the new mode it would only repeat the "name:" line of each group, so I leave it out. The blank line goes before each group rather than after it, which separates the first group from the "interfaces:" line and leaves no empty line at the end of the output.

If the reply names no interface, the loop does not run, and the program prints the "interfaces:" line with nothing but a space after the colon, then quits normally. A name containing an apostrophe would break the quoted step in the path, but the library removes that character from the text of received data, so names taken from the reply do not have this problem. An interface that is really called `--all` can no longer be asked for by itself, but its values do appear in the new output.

One property of the look-ups deserves care. According to the library's own description, a step is searched forward at any depth and can match in the next entry of a list. A leaf that is missing from one interface may therefore show the value of a later one. The single mode has the same property today, and I do not change it here: each group shows exactly what a separate run with that name would show for the same reply.

A test should feed a reply with at least two interfaces that differ in every leaf, and compare the whole output of `--all`, including the blank lines and the absence of "asked for:". A second check should compare the output for one NAME with today's text. The usage text keeps its first line and gains a second one for `--all`. `--help` still writes it to stdout with status 0, and a wrong number of arguments still writes it to stderr with status 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Asks the local daemon for its network interfaces and prints the values of one of them.
+// Asks the local daemon for its network interfaces and prints the values of one or all of them.
 //
 //     pickvalues eth0
+//     pickvalues --all
 //
 // Exit status: 0 done, 1 the daemon has refused, 2 wrong usage.
 
@@ -34,12 +35,27 @@
 }
 // [values]
 
+// The path of the interface with this name.
+static QString entryPath(const QString &name)
+{
+    return QString("/config/interfaces/interface[name='%1']").arg(name);
+}
+
+// Prints the values of the interface at the path entry, one on each line.
+static void printValues(const QString &entry, const QString &data)
+{
+    const char *const leaves[] = {"name", "enabled", "mtu", "address/ip"};
+    for (const char *leaf : leaves)
+        std::printf("%s: %s\n", leaf, qPrintable(valueAt(entry + "/" + leaf, data)));
+}
+
 class Printer : public QObject
 {
     Q_OBJECT
 public:
-    explicit Printer(const QString &name)
-        : name(name)
+    // With all set, every interface is printed and the name does not count.
+    Printer(const QString &name, bool all)
+        : name(name), all(all)
     {
     }
 
@@ -50,15 +66,21 @@
     {
         if (ref != "interfaces")
             return;
-        std::printf("interfaces: %s\n", qPrintable(interfaceNames(data).join(" ")));
-        const QString entry = QString("/config/interfaces/interface[name='%1']").arg(name);
-        const char *const leaves[] = {"name", "enabled", "mtu", "address/ip"};
-        for (const char *leaf : leaves)
-            std::printf("%s: %s\n", leaf, qPrintable(valueAt(entry + "/" + leaf, data)));
+        const QStringList names = interfaceNames(data);
+        std::printf("interfaces: %s\n", qPrintable(names.join(" ")));
+        if (all) {
+            for (const QString &each : names) {
+                std::printf("\n");
+                printValues(entryPath(each), data);
+            }
+        } else {
+            const QString entry = entryPath(name);
+            printValues(entry, data);
 
-        QString key;
-        if (KivInterface::xpathGetKey(entry, "name", key))
-            std::printf("asked for: %s\n", qPrintable(key));
+            QString key;
+            if (KivInterface::xpathGetKey(entry, "name", key))
+                std::printf("asked for: %s\n", qPrintable(key));
+        }
         QCoreApplication::quit();
     }
 
@@ -70,6 +92,7 @@
 
 private:
     QString name;
+    bool all;
 };
 
 int main(int argc, char *argv[])
@@ -77,12 +100,15 @@
     QCoreApplication application(argc, argv);
     const bool help = argc == 2 && !std::strcmp(argv[1], "--help");
     if (help || argc != 2) {
-        std::fputs("usage: pickvalues NAME\n", help ? stdout : stderr);
+        std::fputs("usage: pickvalues NAME\n"
+                   "       pickvalues --all\n",
+                   help ? stdout : stderr);
         return help ? 0 : 2;
     }
+    const bool all = !std::strcmp(argv[1], "--all");
     Trace trace(nullptr);
     KivInterface kiv(nullptr);
-    Printer printer(QString::fromLocal8Bit(argv[1]));
+    Printer printer(QString::fromLocal8Bit(argv[1]), all);
     QObject::connect(&kiv, SIGNAL(kivLocalUnixSocketConnectedSignal()), &printer, SLOT(ask()));
     QObject::connect(&kiv, SIGNAL(kivGetSignal(QString, QString)), &printer,
                      SLOT(show(QString, QString)));
